When a batch row has a bad input, ReadBatchRow still reads and checks every input after it, and builds error messages that it then throws away. Each input also has to be listed a second time in the error check. An input left out of that check would turn a bad field into an exception instead of an error row.

Reading should stop at the first input that fails, and each input should be handled in one place. Converted rows, the error a row reports, its wording and its precedence must all stay as they are.

ReadBatchRow makes six reads, one for each input, and stores each result in its own std::variant, which holds either a value or a RowError. Only after all six does it look for a failure: a loop over six std::get_if pointers returns the first one that is not null. If none is set, the return statement unpacks the six variants with std::get.

The first cost is wasted work on bad rows. Suppose the quantity is unknown. The value, temperature and pressure are still converted with TypedTextToGbk and checked with IsNumberText, and the unit and direction are still looked up. If any of those is also bad, Say formats a message for it that nobody ever sees. The work is small for each row, but a batch file may have many bad rows, and none of it affects the result.

The second cost matters more to me. Each input appears three times: in its read, in the std::get_if list and in the return statement. The three must agree, and the compiler does not check that the list is complete. If someone adds an input and forgets the list, good rows still work, but a row where that input is bad reaches std::get on a variant holding a RowError and throws std::bad_variant_access. That mistake would show up only on bad data.

The helpers have a smaller awkwardness of the same origin. FieldOf takes the fields and the columns, and TextOf, NumberOf and NamedOf take the language as well. All of these are fixed for the whole row. NumberOf and NamedOf also open with the same two steps, which fetch a variant from TextOf and pass its error on.

All of this comes from having no object that stands for the row being read. I therefore introduce a small class, RowReader, in the anonymous namespace. It holds references to the fields and columns, the language, and an optional RowError for the first failure. The helpers become its members and take only what differs between reads: the input and, for names, the lookup function.

The rule for errors then sits in one place. TextOf returns std::nullopt as soon as an error is stored, and both NumberOf and NamedOf begin with TextOf. Once an input has failed, a later read returns an empty value without converting or looking up anything. It also cannot overwrite the stored error, because a read that gets no text returns before it reaches any assignment to error_.

I considered keeping the variants and returning after each read as soon as it fails. That would stop early too, but it needs six nearly identical checks, and forgetting one leads to the same exception as today. Collecting every error of the row into one message is another possibility, and it might even help someone repairing a file. However, it would change what the error column says, and the first error is the behaviour I am asked to keep.

With the reader, ReadBatchRow fills a HumidityInputs member by member, one statement for each input, and asks for the error once at the end. An added input needs one more statement and is covered by that same check. The placeholder values never escape, because a stored error is returned before the inputs are. For NamedOf the placeholder is a value-initialised entry, whose mode or index is 0. That would be a legitimate selection, so the class comment says that the values count only when Error() is empty.

Precedence now depends on the order of the statements, where before it depended on the order of the pointer list. Both orders are quantity, value, temperature, pressure, unit, direction, so the row reports the same error as before. I assign the members in separate statements and keep a comment on the order above them, since that order now decides which error wins and a later reordering should not look harmless.

Take a header of quantity, value and temperature, and a row holding foo, abc and 20, with English messages. Today the quantity read yields "unknown quantity 'foo'" and the value read yields "value is not a number: 'abc'". The temperature and the three absent optional inputs are processed as well, and then the loop returns the first message. With the reader, the quantity read stores that same first message, the other reads return at once, and the row reports "unknown quantity 'foo'". The message about abc is never built.

Under the same header, a row holding rh, 50 and 20 succeeds both ways. The pressure, unit and direction have no column, so TextOf supplies their fallbacks, which according to the batch help are 0.3, MPa and to-standard. pressureGiven is false, because it is still computed from the row's own trimmed pressure field and not from the text TextOf chose. HumidityInputs documents that this flag affects the pressure dew point, so it must not start to follow the fallback. That is why FieldOf stays callable from ReadBatchRow, while TextOf becomes private.

The details inside the helpers carry over. A blank required field still gives the kRowMissing message, and a blank optional field still takes its fallback. NumberOf still checks the GBK text while quoting the typed text, and fallback names still go through the lookup. FieldOf keeps its bounds check, so a column index past the end of the fields still gives an empty field. The field-count check still comes before any read, so a row of the wrong length fails there without a reader being made.

Lifetimes need a moment's thought, because the reader stores references and TextOf returns views. The reader is a local of ReadBatchRow, and both references come from that function's own parameters, so they outlive it. The views point into the row's fields or the column table and are used up within each read. The values kept in HumidityInputs are owned strings, integers and an enum. The signature of ReadBatchRow does not change, so its call in batch.cpp compiles as it is.

Tests should pin the behaviour that this restructuring could disturb. A row with two bad inputs should report the earlier one, ideally for several pairs, including a missing value before a bad temperature and a bad pressure before an unknown unit. A row where only the direction is bad should still fail, since it is the last read. A row with a blank pressure should convert with pressureGiven false, and one with an explicit 0.3 should give it true. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Reads one batch row into the inputs of a humidity conversion. FindBatchColumns matches header
  * names to inputs once, ignoring ASCII case and surrounding blanks. ReadBatchRow then checks each
- * row's field count, reads every input through TextOf, which applies required-or-fallback, and
- * then through NumberOf or NamedOf. It returns the first error in column order.
+ * row's field count and reads the inputs through a RowReader, whose NumberOf and NamedOf both
+ * start from TextOf, which applies required-or-fallback. The first input that fails, in column
+ * order, gives the row's error, and the inputs after it are not examined.
  */
 #include "cli/batch/batch_row.h"
 
@@ -41,60 +42,82 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Reads the inputs of one row and keeps the first error. Once an input has failed, later reads
+// return an empty value at once, so the values count only when Error() is empty. The fields and
+// columns must outlive the reader.
+class RowReader {
+public:
+    RowReader(const std::vector<std::string>& fields, const BatchColumns& columns,
+              Language language)
+        : fields_(fields), columns_(columns), language_(language) {}
+
+    std::string_view FieldOf(BatchInput input) const;
+    std::string NumberOf(BatchInput input);
+    template <typename Entry>
+    Entry NamedOf(BatchInput input, std::optional<Entry> (*find)(std::string_view));
+    const std::optional<RowError>& Error() const { return error_; }
+
+private:
+    std::optional<std::string_view> TextOf(BatchInput input);
+
+    const std::vector<std::string>& fields_;
+    const BatchColumns& columns_;
+    Language language_;
+    std::optional<RowError> error_;
+};
+
 // The field of an input, trimmed; empty when the row or header lacks it.
-std::string_view FieldOf(const std::vector<std::string>& fields, const BatchColumns& columns,
-                         BatchInput input) {
-    std::optional<size_t> column = columns.index[size_t(input)];
+std::string_view RowReader::FieldOf(BatchInput input) const {
+    std::optional<size_t> column = columns_.index[size_t(input)];
     // No column, or a row too short to hold it, gives an empty field.
-    if (!column || *column >= fields.size()) return {};
-    return Trimmed(fields[*column]);
+    if (!column || *column >= fields_.size()) return {};
+    return Trimmed(fields_[*column]);
 }
 
 const ColumnSpec& SpecOf(BatchInput input) {
     return kColumns[size_t(input)];
 }
 
-// A field's text, or the input's start value when an optional one is empty.
-std::variant<std::string_view, RowError> TextOf(const std::vector<std::string>& fields,
-                                                const BatchColumns& columns, BatchInput input,
-                                                Language language) {
-    std::string_view text = FieldOf(fields, columns, input);
+// A field's text, or the input's start value when an optional one is empty; none when this input
+// or an earlier one has failed.
+std::optional<std::string_view> RowReader::TextOf(BatchInput input) {
+    if (error_) return std::nullopt;
+    std::string_view text = FieldOf(input);
     // A field that is empty after trimming counts as missing. A required input is then an error,
     // and an optional one takes its fallback.
     if (!text.empty()) return text;
     const ColumnSpec& spec = SpecOf(input);
-    if (spec.required) return RowError{Say(messages::kRowMissing, language, spec.name)};
+    if (spec.required) {
+        error_ = RowError{Say(messages::kRowMissing, language_, spec.name)};
+        return std::nullopt;
+    }
     return spec.fallback;
 }
 
 // A numeric input as the box would hold it.
-std::variant<std::string, RowError> NumberOf(const std::vector<std::string>& fields,
-                                             const BatchColumns& columns, BatchInput input,
-                                             Language language) {
-    auto text = TextOf(fields, columns, input, language);
-    if (auto* error = std::get_if<RowError>(&text)) return *error;
-    std::string_view typed = std::get<std::string_view>(text);
+std::string RowReader::NumberOf(BatchInput input) {
+    std::optional<std::string_view> typed = TextOf(input);
+    if (!typed) return {};
     // The check is made on the text converted as the box holds it, while the error quotes the text
     // as typed. The converted text is what is returned.
-    std::string gbk = TypedTextToGbk(typed);
+    std::string gbk = TypedTextToGbk(*typed);
     if (!IsNumberText(gbk)) {
-        return RowError{Say(messages::kRowNotANumber, language, SpecOf(input).name, typed)};
+        error_ = RowError{Say(messages::kRowNotANumber, language_, SpecOf(input).name, *typed)};
+        return {};
     }
     return gbk;
 }
 
+// The table entry that an input names.
 template <typename Entry>
-std::variant<Entry, RowError> NamedOf(const std::vector<std::string>& fields,
-                                      const BatchColumns& columns, BatchInput input,
-                                      std::optional<Entry> (*find)(std::string_view),
-                                      Language language) {
+Entry RowReader::NamedOf(BatchInput input, std::optional<Entry> (*find)(std::string_view)) {
     // A fallback also goes through `find`, so "MPa" and "to-standard" must be names the lookups
     // know.
-    auto text = TextOf(fields, columns, input, language);
-    if (auto* error = std::get_if<RowError>(&text)) return *error;
-    std::string_view name = std::get<std::string_view>(text);
-    if (std::optional<Entry> entry = find(name)) return *entry;
-    return RowError{Say(messages::kRowUnknownName, language, SpecOf(input).name, name)};
+    std::optional<std::string_view> name = TextOf(input);
+    if (!name) return {};
+    if (std::optional<Entry> entry = find(*name)) return *entry;
+    error_ = RowError{Say(messages::kRowUnknownName, language_, SpecOf(input).name, *name)};
+    return {};
 }
 
 }  // namespace
@@ -125,29 +148,21 @@
         return RowError{Say(messages::kRowFieldCount, language, std::to_string(fields.size()),
                             std::to_string(columns.count))};
     }
-    // Every input is read before any error is checked; the loop below then returns the first error
-    // in the order quantity, value, temperature, pressure, unit, direction.
-    auto quantity = NamedOf(fields, columns, BatchInput::Quantity, FindKnownQuantity, language);
-    auto value = NumberOf(fields, columns, BatchInput::Value, language);
-    auto temperature = NumberOf(fields, columns, BatchInput::Temperature, language);
-    auto pressure = NumberOf(fields, columns, BatchInput::Pressure, language);
-    auto unit = NamedOf(fields, columns, BatchInput::Unit, FindGaugeUnit, language);
-    auto direction = NamedOf(fields, columns, BatchInput::Direction, FindDirection, language);
-    for (const RowError* error :
-         {std::get_if<RowError>(&quantity), std::get_if<RowError>(&value),
-          std::get_if<RowError>(&temperature), std::get_if<RowError>(&pressure),
-          std::get_if<RowError>(&unit), std::get_if<RowError>(&direction)}) {
-        if (error != nullptr) return *error;
-    }
-    // The last member is true only when the row's own pressure field is non-empty after trimming,
-    // not when the fallback was used.
-    return HumidityInputs{std::get<KnownQuantity>(quantity).mode,
-                          std::get<std::string>(std::move(value)),
-                          std::get<std::string>(std::move(temperature)),
-                          std::get<std::string>(std::move(pressure)),
-                          std::get<GaugeUnit>(unit).index,
-                          std::get<DirectionEntry>(direction).direction,
-                          !FieldOf(fields, columns, BatchInput::Pressure).empty()};
+    // The order of these reads decides which error a row with several reports: quantity, value,
+    // temperature, pressure, unit, direction.
+    RowReader row(fields, columns, language);
+    HumidityInputs inputs;
+    inputs.mode = row.NamedOf(BatchInput::Quantity, FindKnownQuantity).mode;
+    inputs.value = row.NumberOf(BatchInput::Value);
+    inputs.temperature = row.NumberOf(BatchInput::Temperature);
+    inputs.pressure = row.NumberOf(BatchInput::Pressure);
+    inputs.gaugeUnit = row.NamedOf(BatchInput::Unit, FindGaugeUnit).index;
+    inputs.direction = row.NamedOf(BatchInput::Direction, FindDirection).direction;
+    // True only when the row's own pressure field is non-empty after trimming, not when the
+    // fallback was used.
+    inputs.pressureGiven = !row.FieldOf(BatchInput::Pressure).empty();
+    if (row.Error()) return *row.Error();
+    return inputs;
 }
 
 }  // namespace cli
